The URL parser works through some parts of a URL one byte at a time, although it can already scan to the next delimiter. An opaque path, such as the body of a long data: URL, costs one turn of the state machine for each ordinary byte. The scheme, the port and the host of a file URL are first collected in a scratch string, even though the input holds the same text. Please let the parser take these parts straight from the input, with opaque paths, ports and file hosts read in whole runs. Parse results must stay exactly as they are.

The parser already has what it needs to read text in bulk. run_end gives the end of a run of bytes that contains no stop, and tables such as PATH_STOPS and QUERY_STOPS say which bytes are stops. Four states do not benefit from this: scheme, port, file_host and opaque_path. The first three gather their text in buffer byte by byte, and the last encodes a single byte per turn of the loop.

The opaque path matters most, because it can be really long. A data: URL carries its whole content there. At present each ordinary byte enters the final branch, goes through percent_encode_byte, and then the loop turns again. For data:text/plain,hello the opaque path has 16 bytes, so it takes 16 turns. A body of several megabytes takes several million turns.

The fix there is to find the end of the run and pass it to percent_encode in one call with the same set, EncodeSet::c0_control. The header states that encoding byte by byte is the same as encoding code point by code point, so cutting the text into runs cannot change the output. With this, the 16 bytes of text/plain,hello go in one turn, and the resulting opaque_path is the same.

The run needs its own stop table, because a blank has a special rule in this state. A blank directly before "?" or "#" becomes "%20", and any other blank stays a blank. I therefore make the blank a stop next to "?" and "#", so each blank still reaches the branch that looks at what follows it. For data:a b #x, both the present code and the new code give the opaque path "a b%20": the first blank is followed by b, and the second by "#".

I could let blanks into the run and treat only the last one before a delimiter separately. That would save turns for text with many blanks, but the rule would then live in two places. It would also rest on the c0_control set leaving a blank alone, which is probably so but is decided in another file. One turn per blank is an acceptable price for keeping the rule as it stands.

A backslash has no meaning as a slash in an opaque path, so run_end gets false for its last parameter there. The present branch also treats a backslash like any other byte. The call starts looking at p + 1, because the current byte is already known to be ordinary. Afterwards p is set to the last byte of the run, so the increment of the loop lands on the stop or on the end of the input.

The port state now appends digits to buffer and converts them when it meets the end, a slash, "?" or "#". Any other byte fails the parse. This amounts to saying that everything up to the next path stop must be digits, which can be checked on a view of the input in one pass. The stops are those in PATH_STOPS, plus the backslash when special is set, and that matches the is_slash test in the present condition.

The conversion itself keeps its form. The check against 65535 still follows each digit, so the sum cannot overflow uint32_t however many digits there are. For http://h:00080/ both versions compute 80, find that it is the default port of http, and reset url.port. For http://h:70000/ both return nullopt at the fifth digit. For http://h:8a/ the present code stores "8" and fails when it reads a, while the new code takes the view "8a" and fails at its second character.

An empty port needs care, since the conversion loop over an empty view leaves port at 0. Without a check, http://h:/ would get port 0 instead of none. The present code guards against this with !buffer.empty(), and the new code does the same with !digits.empty(). A written port 0, as in http://h:0/, still sets url.port to 0, because the view then holds one digit.

The file_host state has the same shape: it collects bytes up to a slash, a backslash, "?", "#" or the end, and then decides what the text means. It can take the view in one pass too, because it has no brackets or other inner structure to track. I considered recording a start position and coming back at the delimiter, but that needs a variable set in another state. Reading the whole host on entry avoids it. It relies on the state being entered at the first byte of the host, which the present code also needs for buffer to hold the full text.

The three outcomes in file_host stay the same. A drive letter becomes the first path segment, so file://C|/x puts "/C|" into url.path and moves on to the path state, as it does today. An empty host sets url.host to "" and continues at path_start. Any other text goes through parse_host, and localhost is cleared. For the backslash I pass special to run_end, where the present condition names it directly; file is a special scheme, so the flag has to be true by this point.

Once those two states stop using buffer, only the scheme is left, and it does not need a copy either. The scheme starts at the first byte of the input, so at the ":" it is simply the first p bytes, which I copy into url.scheme and put into lower case there. I prefer this to appending to url.scheme as the bytes arrive. A long relative reference without a colon would otherwise fill the record with text that is then discarded, and the string could keep that capacity. Now a reference such as a/b copies nothing before it starts over at the "/".

With its last user gone, buffer itself can be dropped, and so can the clear() calls that kept it empty between states. The scheme state then needs only two branches, one for ":" and one for a byte that cannot belong to a scheme. A valid scheme byte matches neither and lets the loop move on. The end of the input falls into the second branch, because END is not a letter, a digit or one of the three signs, so the restart with p = -1 works as before.

Tests should pin down that results do not change, mostly at the borders of the runs. For opaque paths these are a blank before "?", before "#", in the middle and at the end, two blanks in a row before "#", and bytes above 0x7E next to a blank. For ports they are an empty port, leading zeros, 65535 and 65536, a letter after a digit, and a backslash after the digits under http and under a non-special scheme. For file URLs they are file://, file://C|/x, file://localhost/ and a host that ends at a backslash. The Web Platform Tests run by the program probably cover many of these already, with and without a base.

@@ -100,6 +100,9 @@
 // inside_brackets.
 constexpr Stops AUTHORITY_STOPS = stops("@/?#"), HOST_STOPS = stops(":/?#[]"), PATH_STOPS = stops("/?#"),
                 QUERY_STOPS = stops("#");
+// PATH_STOPS also ends a port and the host of a file URL. OPAQUE_PATH_STOPS holds the blank so that the opaque path
+// state sees each one and can look at what follows it.
+constexpr Stops OPAQUE_PATH_STOPS = stops("?# ");
 
 // The end of the run of bytes from `from` on that are not stops, nor a backslash when `backslash` stops too.
 size_t run_end(std::string_view in, size_t from, const Stops& stops, bool backslash) {
@@ -173,7 +176,6 @@
 
   Url url;
   State state = State::scheme_start;
-  std::string buffer;
   // These flags span the whole authority. The "@" handling reads them across repeated "@" signs,
   // and the host state reads inside_brackets for "[::1]".
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
@@ -197,7 +199,6 @@
     switch (state) {
       case State::scheme_start:
         if (is_ascii_alpha(c)) {
-          buffer += detail::ascii_lower(static_cast<char>(c));
           state = State::scheme;
         } else {
           state = State::no_scheme;
@@ -207,11 +208,10 @@
         break;
 
       case State::scheme:
-        if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
-          buffer += detail::ascii_lower(static_cast<char>(c));
-        } else if (c == ':') {
-          url.scheme = std::move(buffer);
-          buffer.clear();
+        if (c == ':') {
+          // The scheme starts at the first byte of the input, so it is all that comes before the ":".
+          url.scheme = in.substr(0, static_cast<size_t>(p));
+          for (char& letter : url.scheme) letter = detail::ascii_lower(letter);
           special = url.is_special();
           if (url.scheme == "file") {
             state = State::file;
@@ -226,9 +226,8 @@
             url.has_opaque_path = true;
             state = State::opaque_path;
           }
-        } else {
+        } else if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') {
           // Not a scheme after all: start over without one.
-          buffer.clear();
           state = State::no_scheme;
           // p = -1 becomes 0 after the loop's ++p, so the whole input is read again as a reference
           // without a scheme. "a/b" takes this route at its "/".
@@ -399,31 +398,31 @@
         }
         break;
 
-      case State::port:
-        if (is_ascii_digit(c)) {
-          buffer += static_cast<char>(c);
-        } else if (c == END || is_slash || c == '?' || c == '#') {
-          if (!buffer.empty()) {
-            uint32_t port = 0;
-            for (char d : buffer) {
-              // Checking after each digit keeps the sum within uint32_t for any number of digits.
-              // "70000" fails at its fifth digit, while "00080" gives 80.
-              port = port * 10 + static_cast<uint32_t>(d - '0');
-              if (port > 65535) return std::nullopt;
-            }
-            if (default_port(url.scheme) == port)
-              url.port.reset();
-            else
-              url.port = static_cast<uint16_t>(port);
-            buffer.clear();
-          }
-          state = State::path_start;
-          --p;
-        } else {
+      case State::port: {
+        // Entered right after the ":", so the whole port is read in this one pass.
+        const size_t end = run_end(in, static_cast<size_t>(p), PATH_STOPS, special);
+        const std::string_view digits = in.substr(static_cast<size_t>(p), end - static_cast<size_t>(p));
+        uint32_t port = 0;
+        for (char d : digits) {
           // Any other byte, as in "h:8a", fails the parse.
-          return std::nullopt;
-        }
-        break;
+          if (!is_ascii_digit(d)) return std::nullopt;
+          // Checking after each digit keeps the sum within uint32_t for any number of digits.
+          // "70000" fails at its fifth digit, while "00080" gives 80.
+          port = port * 10 + static_cast<uint32_t>(d - '0');
+          if (port > 65535) return std::nullopt;
+        }
+        // Without digits, as in "h:", there is no port to set.
+        if (!digits.empty()) {
+          if (default_port(url.scheme) == port)
+            url.port.reset();
+          else
+            url.port = static_cast<uint16_t>(port);
+        }
+        state = State::path_start;
+        // Leaves the terminating character for path_start.
+        p = static_cast<ptrdiff_t>(end) - 1;
+        break;
+      }
 
       case State::file:
         url.scheme = "file";
@@ -476,31 +475,30 @@
         }
         break;
 
-      case State::file_host:
-        if (c == END || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --p;
-          if (is_windows_drive_letter(buffer)) {
-            // "file://C:/" names a drive, not a host: the buffer becomes the first path segment.
-            segment_start = url.path.size();
-            url.path += '/';
-            url.path += buffer;
-            buffer.clear();
-            state = State::path;
-          } else if (buffer.empty()) {
-            url.host = "";
-            state = State::path_start;
-          } else {
-            auto host = detail::parse_host(buffer, false);
-            if (!host) return std::nullopt;
-            if (*host == "localhost") host->clear();
-            url.host = std::move(*host);
-            buffer.clear();
-            state = State::path_start;
-          }
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
+      case State::file_host: {
+        // Entered at the first byte of the host, so the whole host is read in this one pass.
+        const size_t end = run_end(in, static_cast<size_t>(p), PATH_STOPS, special);
+        const std::string_view host_input = in.substr(static_cast<size_t>(p), end - static_cast<size_t>(p));
+        // Leaves the terminating character for the next state.
+        p = static_cast<ptrdiff_t>(end) - 1;
+        if (is_windows_drive_letter(host_input)) {
+          // "file://C:/" names a drive, not a host: the text becomes the first path segment.
+          segment_start = url.path.size();
+          url.path += '/';
+          url.path += host_input;
+          state = State::path;
+        } else if (host_input.empty()) {
+          url.host = "";
+          state = State::path_start;
+        } else {
+          auto host = detail::parse_host(host_input, false);
+          if (!host) return std::nullopt;
+          if (*host == "localhost") host->clear();
+          url.host = std::move(*host);
+          state = State::path_start;
+        }
+        break;
+      }
 
       case State::path_start:
         if (special) {
@@ -567,8 +565,12 @@
           const auto rest = remaining();
           url.opaque_path += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
         } else if (c != END) {
+          // The run ends before the next blank, "?" or "#". A backslash is an ordinary byte here.
+          const size_t end = run_end(in, static_cast<size_t>(p) + 1, OPAQUE_PATH_STOPS, false);
           // By percent_encode.cpp's table, this also encodes the bytes above 0x7E.
-          detail::percent_encode_byte(url.opaque_path, static_cast<uint8_t>(c), EncodeSet::c0_control);
+          detail::percent_encode(url.opaque_path, in.substr(static_cast<size_t>(p), end - static_cast<size_t>(p)),
+                                 EncodeSet::c0_control);
+          p = static_cast<ptrdiff_t>(end) - 1;
         }
         break;
 
